Several game event tests walk a table of cases inside one test. The cases for the fades behind a held game and for the page after the result screen go on to menus and new races, so each later case starts from whatever the earlier one left behind, and no single case can be run alone. The clean-up there and after the career's end also writes fixed values into the career and result-screen globals instead of what was there before. Each of those cases should run as its own named test on a freshly started race, and the career and result-screen state should come back as it was found. All present checks must stay.

The two table tests at issue share one shape. Each declares a local `Case` struct, fills a `cases` array and loops over it inside a single `TEST_F`, with `SCOPED_TRACE` to tell the cases apart in a failure. The loop is compact, but the fixture sets up only once, before the first case. Everything after that runs on the state that the previous case produced.

For these two tables, that state is large. In the held-game table the RESTART RACE case ends with `GEVENT_RACE_START` as the running event, and only then does TERMINATE RACE begin. In the result-screen table, four CONTINUE cases each end with `GEVENT_SPECTATOR` and an open menu page before RESTART gets its turn. The body calls `g_MainMenu.Show(MENU_NONE)` and sets the fields it needs, but it does not start the race again, so the motorcycles, the camera and the clocks are carried over.

This has two practical costs. If a CONTINUE case goes wrong, RESTART may fail too, or pass only because of the state it inherits, and the report does not say which. A developer who wants to step through just the single-point upgrade case cannot select it either. The test filter sees one test, and its breakpoint is hit by every case before the wanted one.

The clean-up is the second weakness. After its loop, the result-screen test writes `g_GameHUD.resultChoice = 0`, `g_CareerMode = 1` and `g_Career = CareerData{}`. The test after the career's end does the same kind of thing with `ShowRaceResult(0)`, `resultDismissed = 0` and another blank `CareerData{}`. These are assumed starting values, not the values that were there. They also stand at the end of the test bodies, so a fatal assertion that someone adds above them later would skip them.

GoogleTest already has a construct for the first problem, value-parameterised tests. I turn each table into a namespace-level struct and array. A small class derived from `GameEventTest` and `::testing::WithParamInterface` takes one row, and a `TEST_P` holds the old loop body. Every row then gets the full `SetUp` and `TearDown`, including a new race. The test names themselves stay as they are, and only the suite in front of them changes.

The code suggests a cheaper alternative: keep the loops and call `g_Game.StartRace(0)` at the top of each iteration. I decide against it because it repeats part of the fixture by hand. It also leaves out whatever else the fixture prepares, and it still gives no way to select a case. A helper called from seven separate `TEST_F` bodies would isolate the cases, but it would scatter the table that makes the expected pages easy to compare.

I convert only these two tables. They are the ones whose cases travel through menus and on to another race. Setting up the fixture is not free, since it has to prepare test data and an area, so a loop over a short event that clears up after itself is probably better left as a loop. The price here is seven set-ups instead of two, which I consider reasonable for cases of this weight.

For the clean-up I use a small struct, `SavedProgress`. Its members copy `g_CareerMode`, `g_Career` and four result fields of `g_GameHUD` when it is constructed, and its destructor writes them back. The fixture holds one as its first member. It is therefore built before `SetUp` runs and destroyed after `TearDown`, so the values return even when a check in `SetUp` stops the test early. Plain saved fields assigned in `SetUp` would lack that guarantee.

Writing fields back is not enough for something that is really open on the screen. `TearDown` therefore first closes the result screen with `ShowRaceResult(0)` if `resultOpen` is set, and closes the menu with `Show(MENU_NONE)` if its `state` is not `MENU_NONE`. Both happen before `g_Game.FreeRace()`, while the race still exists, which matches the moment at which the old test endings made these calls. The conditions keep tests that open neither away from these paths.

Take a run in which `g_CareerMode` is 0 and `g_Career.upgradePoints` is 5 before the result-screen test. Under the present lines the test ends with `g_CareerMode` at 1 and a blank `CareerData{}`, so both values are lost to whatever runs next. Under the new lines each case sets its own values, for example career 1 with 2 points, and the destructor then puts back 0 and 5.

Now take the TERMINATE RACE row. At present it starts after the restart case has waited 2.1 seconds of real time and moved on to `GEVENT_RACE_START`. With the new lines it starts on the fixture's own race and pauses the clock. It is still `GEVENT_TO_MENU` after 0.9 seconds, and after another 0.2 seconds it reaches `GEVENT_SPECTATOR` with `MENU_MAIN`. The numbers and expectations are the same ones, and only the starting point differs.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "CONTINUE after a quick race" cannot be used as they are. I rename them to forms like `ContinueAfterAQuickRace` and return them from the name generator, which is why `<string>` is included. Since the name now appears in the test's full name, `SCOPED_TRACE` is no longer needed in these two bodies.

The new suites appear under the prefixes `PauseMenu` and `ResultScreen`, so a filter that names only `GameEventTest.*` no longer selects these cases. If the build registers tests through such a fixed filter, that has to be checked. I assume a GoogleTest that offers `INSTANTIATE_TEST_SUITE_P`, which the project's version probably does.

All seven rows keep their expected event, page and timing, and every `EXPECT` in the two bodies stays. What should be confirmed when the tests are run is that each row passes when selected alone, in particular `RestartInACareer` and `TerminateRace`, because these are among the ones that never began from a fresh race before. If either of them turned out to depend on its predecessors, that would be a finding about the game events and not a reason to go back to the loop.

@@ -3,12 +3,14 @@
 // and out of it, the spectator shots and the orbit, the respawn's fade and
 // its wait on the game clock, the restart's and the return to the menu's
 // waits on the real clock, the page after the result screen, and events
-// without a motorcycle.
+// without a motorcycle. The fades behind a held game and the page after the
+// result screen run as one test per case, each on a race of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -36,6 +38,28 @@
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
 }
+
+// The career and the result screen's state as a test finds them, put back
+// when it is over, however it ends.
+struct SavedProgress
+{
+    ~SavedProgress()
+    {
+        g_CareerMode = careerMode;
+        g_Career = career;
+        g_GameHUD.resultOpen = resultOpen;
+        g_GameHUD.resultDismissed = resultDismissed;
+        g_GameHUD.resultChoice = resultChoice;
+        g_GameHUD.careerComplete = careerComplete;
+    }
+
+    const int careerMode = g_CareerMode;
+    const CareerData career = g_Career;
+    const int resultOpen = g_GameHUD.resultOpen;
+    const int resultDismissed = g_GameHUD.resultDismissed;
+    const int resultChoice = g_GameHUD.resultChoice;
+    const int careerComplete = g_GameHUD.careerComplete;
+};
 
 class GameEventTest : public ::testing::Test
 {
@@ -65,6 +89,11 @@
     }
     void TearDown() override
     {
+        // What the test left open is closed while its race is still there.
+        if (g_GameHUD.resultOpen)
+            g_GameHUD.ShowRaceResult(0);
+        if (g_MainMenu.state != MENU_NONE)
+            g_MainMenu.Show(MENU_NONE);
         g_Clock.Init();
         g_MainMenu.active = 0;
         g_Game.FreeRace();
@@ -96,6 +125,7 @@
         g_PlayerVehicle->PathPoint = 3;
     }
 
+    SavedProgress m_SavedProgress;   // first, so it is put back last
     landtest::RecordingDevice m_Device;
     DataTree m_Tree;
     std::unique_ptr<testdata::DataFolder> m_Folder;
@@ -266,88 +296,95 @@
 
 // The pause menu's RESTART RACE and TERMINATE RACE hold the game clock; their
 // fades must end on the real clock, or the screen would stay black for good.
-TEST_F(GameEventTest, TheFadesToARestartAndBackToTheMenuWaitOnTheRealClockWhileTheGameIsHeld)
-{
-    struct Case
-    {
-        const char* name;
-        int code;
-        float seconds;
-        int next;
-        int page;
-    };
-    const Case cases[] = {
-        {"RESTART RACE", GEVENT_RESTART, 2.0f, GEVENT_RACE_START, MENU_NONE},
-        {"TERMINATE RACE", GEVENT_TO_MENU, 1.0f, GEVENT_SPECTATOR, MENU_MAIN},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        g_MainMenu.Show(MENU_NONE);
-        StopGame();
-        g_Clock.Pause();
-        g_GameEvent.Post(c.code, g_PlayerVehicle, 0);
-        g_GameEvent.Update();
-        Advance(c.seconds - 0.1f);
-        g_GameEvent.Update();
-        EXPECT_EQ(g_GameEvent.code, c.code);
-        EXPECT_EQ(g_MainMenu.active, 0);
-        Advance(0.2f);
-        g_GameEvent.Update();
-        EXPECT_EQ(g_GameEvent.code, c.next);
-        EXPECT_EQ(g_MainMenu.state, c.page);
-        EXPECT_EQ(GameRunning(), 1);
-        EXPECT_FALSE(g_Clock.IsPaused());
-    }
+struct HeldFadeCase
+{
+    const char* name;
+    int code;
+    float seconds;
+    int next;
+    int page;
+};
+
+const HeldFadeCase g_HeldFadeCases[] = {
+    {"RestartRace", GEVENT_RESTART, 2.0f, GEVENT_RACE_START, MENU_NONE},
+    {"TerminateRace", GEVENT_TO_MENU, 1.0f, GEVENT_SPECTATOR, MENU_MAIN},
+};
+
+class GameEventHeldFadeTest : public GameEventTest, public ::testing::WithParamInterface<HeldFadeCase>
+{
+};
+
+TEST_P(GameEventHeldFadeTest, TheFadesToARestartAndBackToTheMenuWaitOnTheRealClockWhileTheGameIsHeld)
+{
+    const HeldFadeCase& c = GetParam();
     g_MainMenu.Show(MENU_NONE);
-}
+    StopGame();
+    g_Clock.Pause();
+    g_GameEvent.Post(c.code, g_PlayerVehicle, 0);
+    g_GameEvent.Update();
+    Advance(c.seconds - 0.1f);
+    g_GameEvent.Update();
+    EXPECT_EQ(g_GameEvent.code, c.code);
+    EXPECT_EQ(g_MainMenu.active, 0);
+    Advance(0.2f);
+    g_GameEvent.Update();
+    EXPECT_EQ(g_GameEvent.code, c.next);
+    EXPECT_EQ(g_MainMenu.state, c.page);
+    EXPECT_EQ(GameRunning(), 1);
+    EXPECT_FALSE(g_Clock.IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, GameEventHeldFadeTest, ::testing::ValuesIn(g_HeldFadeCases),
+                         [](const ::testing::TestParamInfo<HeldFadeCase>& info) { return std::string(info.param.name); });
 
 // The result screen's CONTINUE leads, after its fade, to the page the race
 // calls for; RESTART starts the same race again without the menu.
-TEST_F(GameEventTest, AfterTheResultScreenContinueOpensThePageTheRaceCallsForAndRestartRacesAgain)
-{
-    struct Case
-    {
-        const char* name;
-        int choice, career, points;
-        int page, next;
-    };
-    const Case cases[] = {
-        {"CONTINUE after a quick race", 0, 0, 3, MENU_MAIN, GEVENT_SPECTATOR},
-        {"CONTINUE in a career with points to spend", 0, 1, 2, MENU_UPGRADE, GEVENT_SPECTATOR},
-        {"CONTINUE in a career with a single point", 0, 1, 1, MENU_UPGRADE, GEVENT_SPECTATOR},
-        {"CONTINUE in a career without points", 0, 1, 0, MENU_CAREER, GEVENT_SPECTATOR},
-        {"RESTART", 1, 1, 2, MENU_NONE, GEVENT_RACE_START},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The result screen was dismissed with the case's choice.
-        g_GameHUD.resultOpen = 0;
-        g_GameHUD.resultDismissed = 1;
-        g_GameHUD.resultChoice = c.choice;
-        g_CareerMode = c.career;
-        g_Career.upgradePoints = c.points;
-        g_MainMenu.Show(MENU_NONE);
-        g_GameEvent.Post(GEVENT_RACE_FINISH, g_PlayerVehicle, 0);
-        g_GameEvent.Update();   // the choice: a fade to black
-        EXPECT_EQ(g_Views.mainCamera.fadeState, 0);
-        Advance(1.9f);
-        g_GameEvent.Update();
-        EXPECT_EQ(g_GameEvent.code, GEVENT_RACE_FINISH);
-        EXPECT_EQ(g_MainMenu.active, 0);
-        Advance(0.2f);
-        g_GameEvent.Update();
-        EXPECT_EQ(g_GameEvent.code, c.next);
-        EXPECT_EQ(g_MainMenu.state, c.page);
-        EXPECT_EQ(g_MainMenu.active, c.page != MENU_NONE ? 1 : 0);
-        EXPECT_EQ(g_GameHUD.resultDismissed, 0);
-    }
-    g_GameHUD.resultChoice = 0;
-    g_CareerMode = 1;
-    g_Career = CareerData{};
+struct ResultCase
+{
+    const char* name;
+    int choice, career, points;
+    int page, next;
+};
+
+const ResultCase g_ResultCases[] = {
+    {"ContinueAfterAQuickRace", 0, 0, 3, MENU_MAIN, GEVENT_SPECTATOR},
+    {"ContinueInACareerWithPointsToSpend", 0, 1, 2, MENU_UPGRADE, GEVENT_SPECTATOR},
+    {"ContinueInACareerWithASinglePoint", 0, 1, 1, MENU_UPGRADE, GEVENT_SPECTATOR},
+    {"ContinueInACareerWithoutPoints", 0, 1, 0, MENU_CAREER, GEVENT_SPECTATOR},
+    {"RestartInACareer", 1, 1, 2, MENU_NONE, GEVENT_RACE_START},
+};
+
+class GameEventResultTest : public GameEventTest, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
+TEST_P(GameEventResultTest, AfterTheResultScreenContinueOpensThePageTheRaceCallsForAndRestartRacesAgain)
+{
+    const ResultCase& c = GetParam();
+    // The result screen was dismissed with the case's choice.
+    g_GameHUD.resultOpen = 0;
+    g_GameHUD.resultDismissed = 1;
+    g_GameHUD.resultChoice = c.choice;
+    g_CareerMode = c.career;
+    g_Career.upgradePoints = c.points;
     g_MainMenu.Show(MENU_NONE);
-}
+    g_GameEvent.Post(GEVENT_RACE_FINISH, g_PlayerVehicle, 0);
+    g_GameEvent.Update();   // the choice: a fade to black
+    EXPECT_EQ(g_Views.mainCamera.fadeState, 0);
+    Advance(1.9f);
+    g_GameEvent.Update();
+    EXPECT_EQ(g_GameEvent.code, GEVENT_RACE_FINISH);
+    EXPECT_EQ(g_MainMenu.active, 0);
+    Advance(0.2f);
+    g_GameEvent.Update();
+    EXPECT_EQ(g_GameEvent.code, c.next);
+    EXPECT_EQ(g_MainMenu.state, c.page);
+    EXPECT_EQ(g_MainMenu.active, c.page != MENU_NONE ? 1 : 0);
+    EXPECT_EQ(g_GameHUD.resultDismissed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultScreen, GameEventResultTest, ::testing::ValuesIn(g_ResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // Out of the menu the start is flown: from high over the route's start (low
 // over its end for a reverse row) to just behind the first path point, while
@@ -461,10 +498,6 @@
     g_GameEvent.Update();
     EXPECT_EQ(g_GameHUD.resultOpen, 1) << "the finish went by without its result screen";
     EXPECT_EQ(g_GameEvent.code, GEVENT_SPECTATOR);
-
-    g_GameHUD.ShowRaceResult(0);
-    g_GameHUD.resultDismissed = 0;
-    g_Career = CareerData{};
 }
 
 TEST_F(GameEventTest, EventsWithoutTheirMotorcycleEndAsNone)
